The selection tests leave parts of the rule unpinned. Digit, language and policy lines are checked only for the update, not for the check-only query, and so are updater lines recognised by another spelling or by destination. Digit classes meet only a few flag combinations, so a class reacting to a foreign flag could pass. The wrong-case "usb" row would be refused in either spelling, and the language name functions have no direct test. Please cover these cases, including regional language identifiers, so a regression in file selection shows up here. Existing expectations must stay.

IsLineSelected takes a SelectionPurpose, and its header gives that argument one narrow job. The update takes the updater's own line by the update type alone, while the check-only query of NqIsExistUpdate takes that line by its category. For an ordinary line the two purposes should therefore agree. If they drift apart, the check could announce an update that the session does not fetch, or miss one that it would fetch.

The present loops do not guard that agreement. The digit table, the language table and the policy table each make a single call with SelectionPurpose::kUpdate. The comment in the digit loop even says that the purpose stays fixed. If a kCheck branch started refusing category "4" with the BOIP flag on, the row {"4", "B", true} would still pass, because it never asks the question that way.

I run these three tables for both purposes instead of writing a second table for kCheck. The expected value of a row is the same in either case, so one `want` per row states the rule directly. A separate table would repeat the rows and could fall out of step with them. kPurposes holds the two values, and PurposeText puts the purpose into the failure message, since the existing trace names only the row.

The digit table has a second weakness: its rows are samples. Categories "4", "5" and "6" appear there only with their own flag and only as accepted lines. Category "7" is refused with P and "8" with K, but most other pairs of a class and a foreign flag are absent. Those rows show that a flag opens its class, but hardly that the other flags leave the class closed.

Suppose the code took category "6" when either the service or the patch flag is on. The row {"6", "S", true} passes under that mistake, and no neighbouring row tries "6" with P. In the new test the combination "P" contains no letter of the class's `takenBy` text, which is "S", so the expected answer is false and the mistake fails the test. The correct rule gives false there and passes.

Six flags give only 64 combinations, so I go through them with a bit mask instead of choosing more samples. For each combination the expectation is whether any letter from `takenBy` is among the flags that are on. Category "1" lists B, R, P and S, category "9" lists K and M, and the remaining classes have one letter each. Category "0" has no such list, because it is taken under every combination, so it gets its own EXPECT_TRUE.

I keep the sampled table next to the full walk. Its rows are literal and easy to read, whereas the walk computes its expectation from a short description, and an error in that description would affect many cases at once. The two check each other. The table also holds the texts that are no digit class, such as "10" and "x", which the walk does not include. The walk asks with kUpdate only, since the table already compares the purposes.

The row {"usb", "KRBPSM", false} carries the comment that names are exact, but it cannot prove that. The row supplies a category and flags, and nothing in it sets m_sType, which is what a USB line goes by. With no Type, "USB" would be refused just like "usb", so a case-insensitive comparison would pass unnoticed. The row is still right as a statement that "usb" is not a digit class, so I keep it and give it a comment that says only this.

The real check of spelling needs settings under which the correct name succeeds. In the new test the session has BOIP and patch on, Type "USB", matching policy values, a Korean system and a proxy that answers true. Category "USB" is then taken and "usb" must be refused, and the only difference between the two calls is the case of the name. Language, Bulletin, DefaultAllow, PolicyIP, PolicyPort and MSSECURITY get the same pair.

The accepted half of each pair matters as much as the refused half. Without it, a later change to the settings could make every lower-case row pass for an unrelated reason, which is exactly the weakness of the present "usb" row. I set g_proxy at the start of this test because it is shared state at namespace scope, so the result should not depend on which test ran before. Both purposes are asked here too, which extends the comparison to USB and MSSECURITY lines.

ManifestLanguageName and BulletinLanguageName are declared in the header with a precise promise: only the low 10 bits of the identifier count. Testing them directly gives a clearer failure than going through a whole manifest line. For example, 0x0409 and 0x0809 both have 0x009 in their low 10 bits, so both must read as "English". An implementation that compared the full identifier with 0x0409 could still pass for English by falling back to it, so the Korean, Spanish and Portuguese pairs are the stronger evidence.

The Spanish pair is kSpanish, 0x0C0A, and 0x040A. Both must give "Spanish" for the manifest and "English" for bulletins, as the header states for Spanish and Portuguese systems. German and French are checked only for the manifest name. The header says that bulletins exist in fewer languages but does not say what a German system reads, so I do not want to fix an answer there by guessing. French has no name of its own and reads as English, for the Canadian variant 0x0C0C as well.

The updater gate test needs the opposite contrast. Its rows include names in other cases and a short name whose destination is the updater, and the existing expectations ask only about the update. Under kCheck those lines should go by category, whatever the UpdateType is. With an empty UpdateType, "TSRENE~1.EXE" marked as the updater and category "0" must be refused for the update but taken for the check. With UpdateType "1" and category "x" the answers swap.

I place the two kCheck expectations inside the loop over UpdateType, so both values are shown to have no effect on the check. They need no condition on `wantUpdater`, because category "0" is taken and "x" refused for ordinary names too. The comment above the loop says that the updater's line goes by UpdateType alone, which holds only when updating, so I make it say so. The expectations rest on the header and on the rule that these tests already describe, so the selection code should need no change.

@@ -11,6 +11,15 @@
 // which reads as English.
 constexpr unsigned kEnglish = 0x0409, kKorean = 0x0412, kSpanish = 0x0C0A, kPortuguese = 0x0416,
                    kFrench = 0x040C, kGerman = 0x0407;
+
+// Both purposes, for rows whose answer must not depend on which of them asks: only the updater's
+// own line is treated differently by the two.
+constexpr SelectionPurpose kPurposes[] = {SelectionPurpose::kUpdate, SelectionPurpose::kCheck};
+
+// The purpose as it reads in a failure message.
+const char* PurposeText(SelectionPurpose purpose) {
+  return purpose == SelectionPurpose::kCheck ? "check" : "update";
+}
 
 // g_proxy is the answer Proxy gives and g_proxyAsked counts its calls, so a test can check both
 // the selection result and whether IsLineSelected consulted the callback at all; both live at
@@ -72,14 +81,101 @@
       {"4", "B", true},   {"5", "P", true},   {"6", "S", true},    {"7", "S", true},
       {"7", "P", false},  {"8", "M", true},   {"8", "K", false},   {"9", "M", true},
       {"9", "K", true},   {"9", "", false},   {"10", "KRBPSM", false}, {"x", "KRBPSM", false},
-      {"", "KRBPSM", false}, {"usb", "KRBPSM", false},  // names are exact
+      {"", "KRBPSM", false}, {"usb", "KRBPSM", false},  // neither is a digit class
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("category ") + c.category + ", flags " + c.flags);
-    // Language, purpose and proxy stay fixed so only category and flags change from row to row; no
-    // row here is an MSSECURITY line, so Proxy is never consulted.
-    EXPECT_EQ(c.want, IsLineSelected(Line(c.category), Flags(c.flags), kEnglish, Proxy, SelectionPurpose::kUpdate));
-  }
+    // Language and proxy stay fixed so only category and flags change from row to row, and both
+    // purposes must agree; no row here is an MSSECURITY line, so Proxy is never consulted.
+    for (SelectionPurpose purpose : kPurposes) {
+      EXPECT_EQ(c.want, IsLineSelected(Line(c.category), Flags(c.flags), kEnglish, Proxy, purpose))
+          << PurposeText(purpose);
+    }
+  }
+}
+
+// Every digit against every combination of the six flags, so that a class which also listens to a
+// flag of another class is caught. Any one of the flags in takenBy takes the class.
+TEST(FileSelection, DigitClassesIgnoreTheFlagsOfOtherClasses) {
+  const struct {
+    const char* category;
+    const char* takenBy;
+  } classes[] = {
+      {"1", "BRPS"}, {"2", "K"}, {"3", "R"}, {"4", "B"}, {"5", "P"},
+      {"6", "S"},    {"7", "S"}, {"8", "M"}, {"9", "KM"},
+  };
+  const std::string letters = "KRBPSM";
+  for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+    std::string on;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (mask & (1u << i)) {
+        on += letters[i];
+      }
+    }
+    SCOPED_TRACE("flags [" + on + "]");
+    const SessionSettings s = Flags(on.c_str());
+    EXPECT_TRUE(IsLineSelected(Line("0"), s, kEnglish, Proxy, SelectionPurpose::kUpdate));
+    for (const auto& c : classes) {
+      const bool want = on.find_first_of(c.takenBy) != std::string::npos;
+      EXPECT_EQ(want, IsLineSelected(Line(c.category), s, kEnglish, Proxy, SelectionPurpose::kUpdate))
+          << "category " << c.category;
+    }
+  }
+}
+
+// The settings fit every line here, so the exact name is taken and the other one is refused for
+// its case alone.
+TEST(FileSelection, CategoryNamesAreCaseSensitive) {
+  SessionSettings s = Flags("BP");
+  s.m_sDefaultAllow = "TRUE";
+  s.m_sPolicyIP = "10.0.0.1";
+  s.m_sPolicyPort = "8080";
+  s.m_sType = "USB";
+  g_proxy = true;
+  const struct {
+    const char* exact;
+    const char* otherCase;
+    const char* value;
+  } cases[] = {
+      {"USB", "usb", "-"},
+      {"Language", "language", "Korean"},
+      {"Bulletin", "bulletin", "Korean"},
+      {"DefaultAllow", "defaultallow", "true"},
+      {"PolicyIP", "policyip", "10.0.0.1"},
+      {"PolicyPort", "policyport", "8080"},
+      {"MSSECURITY", "mssecurity", "-"},
+  };
+  for (const auto& c : cases) {
+    for (SelectionPurpose purpose : kPurposes) {
+      SCOPED_TRACE(std::string(c.exact) + " (" + PurposeText(purpose) + ")");
+      EXPECT_TRUE(IsLineSelected(Line(c.exact, c.value), s, kKorean, Proxy, purpose));
+      EXPECT_FALSE(IsLineSelected(Line(c.otherCase, c.value), s, kKorean, Proxy, purpose));
+    }
+  }
+}
+
+// Only the low 10 bits of the identifier count, so a regional variant reads as its language.
+TEST(FileSelection, LanguageNamesIgnoreTheRegion) {
+  const struct {
+    unsigned language;
+    const char* manifest;
+    const char* bulletin;
+  } cases[] = {
+      {kEnglish, "English", "English"},       {0x0809, "English", "English"},
+      {kKorean, "Korean", "Korean"},          {0x0812, "Korean", "Korean"},
+      {kSpanish, "Spanish", "English"},       {0x040A, "Spanish", "English"},
+      {kPortuguese, "Portuguese", "English"}, {0x0816, "Portuguese", "English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    EXPECT_EQ(c.manifest, ManifestLanguageName(c.language));
+    EXPECT_EQ(c.bulletin, BulletinLanguageName(c.language));
+  }
+  EXPECT_EQ("German", ManifestLanguageName(kGerman));
+  EXPECT_EQ("German", ManifestLanguageName(0x0C07));
+  // French has no name of its own, in any region.
+  EXPECT_EQ("English", ManifestLanguageName(kFrench));
+  EXPECT_EQ("English", ManifestLanguageName(0x0C0C));
 }
 
 // Language lines compare their value with the system language's name, Bulletin lines do the same
@@ -120,7 +216,10 @@
     // force.
     SessionSettings s = Flags(c.flags);
     s.m_sLan = c.lan;
-    EXPECT_EQ(c.want, IsLineSelected(Line(c.category, c.value), s, c.language, Proxy, SelectionPurpose::kUpdate));
+    for (SelectionPurpose purpose : kPurposes) {
+      EXPECT_EQ(c.want, IsLineSelected(Line(c.category, c.value), s, c.language, Proxy, purpose))
+          << PurposeText(purpose);
+    }
   }
 }
 
@@ -149,7 +248,10 @@
     // next.
     SessionSettings settings = s;
     settings.m_bBOIP = c.boip ? 1 : 0;
-    EXPECT_EQ(c.want, IsLineSelected(Line(c.category, c.value), settings, kEnglish, Proxy, SelectionPurpose::kUpdate));
+    for (SelectionPurpose purpose : kPurposes) {
+      EXPECT_EQ(c.want, IsLineSelected(Line(c.category, c.value), settings, kEnglish, Proxy, purpose))
+          << PurposeText(purpose);
+    }
   }
 
   // A USB line is taken only when the session's Type is exactly "USB": "USB1" and an empty Type
@@ -232,10 +334,16 @@
       EXPECT_EQ(c.wantUpdater, IsUpdaterName(c.target));
     }
     // Category "0" is always selected and "x" never: the updater's line goes
-    // by UpdateType alone.
+    // by UpdateType alone when updating, and by its category in the check-only query.
     for (const char* updateType : {"1", ""}) {
       SessionSettings s;
       s.m_sUpdateType = updateType;
+      EXPECT_TRUE(IsLineSelected(Line("0", "-", c.target), s, kEnglish, Proxy, SelectionPurpose::kCheck,
+                                 c.destinationIsUpdater))
+          << "UpdateType [" << updateType << "] (check)";
+      EXPECT_FALSE(IsLineSelected(Line("x", "-", c.target), s, kEnglish, Proxy, SelectionPurpose::kCheck,
+                                  c.destinationIsUpdater))
+          << "UpdateType [" << updateType << "] (check)";
       // For updater rows both categories must follow gated: with UpdateType "" even category "0"
       // is refused, and with "1" even category "x" is taken.
       const bool gated = *updateType == '1';
